The USB3 benchmark always streams with three buffers, so nobody can find out how deep the queue must be for a free-running camera. The figures also do not tell whether frames were dropped because no buffer was free. Let the person running it choose the depth with `--buffers=N`, from 1 to 64, keeping three as the default. A value that is missing, malformed or out of range should stop the program with a message and a non-zero exit status. Results should state the depth used and, where the stream counts them, the frames dropped per second.

The queue depth of this benchmark is the literal 3 in the construction of `memory`. The loop after it pushes one `HwBuffer` per block, so the stream always works with three buffers, and trying another depth means changing the source and rebuilding. For a benchmark of a free-running camera that is an awkward limit, because the depth is one of the few things a user of the library really chooses.

The second half of the need is in the counters. After the loop the code reports MB/s and `cpu_us/frame`, along with the other figures derived from `frames`, and `frames` counts only what `BufferPop` handed over. If the camera produces a frame while all the buffers are occupied, that frame never reaches the loop and leaves no trace. A lower rate could then mean a slower camera or a queue that is too short, and the output does not separate the two.

The library already has the missing number. `StreamGetStatistics` fills a `TarselStreamStatistics`, whose `overruns` field is documented as frames dropped because no buffer was free. That is exactly the quantity a queue depth influences, so I want it beside the depth. An option without it would let people vary N while still guessing why the rate moved.

For the option itself I prefer a command-line argument over a third benchmark argument. A third argument would become part of every benchmark name, and results saved under today's names would no longer match new ones. With `--buffers=N` the registration stays as it is, and two runs at different depths carry the same names, which makes them easy to compare. The price is that the name does not tell the depth, so I report it as a `buffers` counter.

An environment variable would also be possible, since `main` already sets `TARSEL_SIMULATE`. That variable belongs to the library, however, while the depth belongs to this program alone. An argument is also visible in the command that produced a result. `benchmark::Initialize` receives `argc` by pointer and takes out the flags it knows, so whatever remains can be examined right after it. Arguments that are neither `--buffers` nor `--buffers=...` are still passed over without comment.

Parsing needs some care, because a mistyped depth that quietly falls back to three would produce a misleading result. `ReadBufferCount` uses `std::strtol` and requires at least one digit, nothing after the number, and a value from 1 to `kMaxBuffers`. A number too large for `long` needs no separate test, since `strtol` then returns the largest `long`, which is far above the limit. A bare `--buffers` is refused too, because someone who writes `--buffers 8` with a space would otherwise get three buffers and believe there were eight. An argument such as `--buffersize=8` is not claimed, because the character after the prefix is neither the end of the text nor an equals sign.

The upper bound is 64. Each block holds a full payload plus one byte, so a 2048 by 2048 Mono8 image needs about 4.2 MB per buffer and a queue of 64 about 268 MB. That is still reasonable on a development machine and much deeper than a useful queue is likely to be. A depth of 1 is allowed because it is an interesting extreme. Whether the stream starts with a single buffer is up to the library and the plug-in, and a refusal from `StreamRun` already ends in the existing error about the stream not starting.

Take `--buffers=8` as an example. Under the present lines nothing in `main` looks at the argument after `Initialize`, `memory` has three blocks, and the output says nothing about depth. Under the new lines `bufferCount` becomes 8 before the benchmarks run, `memory` has eight blocks, eight buffers are pushed, and the result carries `buffers` as 8. With `--buffers=0` the program today runs with three buffers as if nothing had been asked. Afterwards it prints the argument and the accepted range on stderr and returns 1 without running a benchmark.

The statistics run from the creation of the stream, so a single reading at the end would include whatever was dropped while the transfers were being set up. I therefore read the count twice and report the difference. The first reading comes after the warm-up frame and before `cpuStart`, so its own CPU cost stays out of the CPU figure. The second comes after `cpu` is computed, for the same reason, and before `StreamStop`, so that frames discarded by the shutdown are not blamed on the queue.

I report the difference as a rate rather than a total. The number of iterations varies from run to run, so a raw count would say little by itself, whereas `overruns/s` sits directly beside the other rates and uses the same `kIsRate` flag. If the count is 2 before the loop and 50 after it, and the loop takes 2 seconds, the counter shows 24 per second. The present output would show nothing about those 48 frames.

A plug-in may keep no statistics, in which case `StreamGetStatistics` returns -1003. Reporting 0 then would claim that no frame was dropped, which nobody has measured. `Overruns` therefore returns false for any non-zero status, and the counter is left out unless both readings succeed. Whether the simulated camera's plug-in keeps these counters still has to be checked. The option and the `buffers` counter do not depend on it.

Several comments speak of three buffers and would become false. The opening comment now describes a queue of buffers and documents the option and the two counters. The comment on the address check refers to the blocks in `memory`, and the one on `BufferPush` says that the stream would run dry after `bufferCount` frames. The check itself needs no change, since `std::none_of` already walks the whole of `memory` whatever its size.

The count is a variable at namespace scope, because the benchmark function receives only a `benchmark::State` and the registration should stay untouched. It is written only before `RunSpecifiedBenchmarks`, and only read afterwards. If the option is given more than once, the last valid value counts, while an invalid one anywhere still stops the program.

A test should pin down the boundaries of the option: 1 and 64 are accepted, while 0, 65, `8x`, an empty value and a bare `--buffers` return 1 and print the message. A run without the option should report `buffers` as 3 under the same benchmark names as today, and `--buffers=8` should report 8. With a stream that keeps statistics, `overruns/s` should be present, possibly as zero, and with one that does not it should be absent.

@@ -1,10 +1,16 @@
 // Frames per second, MB/s and CPU time per frame from a simulated USB3 camera through Tarsel
-// (DeviceOpen, StreamNew, three buffers, BufferPop/BufferPush), free-running, Mono8. The
+// (DeviceOpen, StreamNew, a queue of buffers, BufferPop/BufferPush), free-running, Mono8. The
 // images land in the caller's buffers: the run fails if one arrives anywhere else.
+//
+// --buffers=N sets the depth of that queue, from 1 to 64; without it there are three buffers.
+// The results carry the depth as "buffers" and, where the stream counts them, the frames dropped
+// because no buffer was free as "overruns/s".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -65,6 +71,49 @@
     return {};
 }
 
+// The deepest queue --buffers accepts. At 2048 x 2048 in Mono8 it takes about 268 MB.
+constexpr long kMaxBuffers = 64;
+
+// How many buffers the stream gets. Written by ReadBufferCount before the benchmarks run, and only
+// read after that.
+int bufferCount = 3;
+
+// Takes bufferCount from a --buffers=N argument, if there is one; the last one counts. Returns
+// false, with a message on stderr, when N is missing or is not a whole number from 1 to
+// kMaxBuffers. Other arguments are passed over.
+bool ReadBufferCount(int argc, char** argv) {
+    const char option[] = "--buffers";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        // A longer word that merely begins the same way is not this option.
+        if (*text != '\0' && *text != '=') continue;
+        // A bare --buffers leaves an empty text, which is refused below: "--buffers 8" must not
+        // run with the default depth unnoticed.
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which is out of range too.
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxBuffers) {
+            std::fprintf(stderr, "%s: --buffers=N takes a whole number from 1 to %ld\n", argv[i],
+                         kMaxBuffers);
+            return false;
+        }
+        bufferCount = static_cast<int>(count);
+    }
+    return true;
+}
+
+// Stores how many frames the stream has dropped since it was made because no buffer was free.
+// Returns false when the stream does not tell, so that an unknown count is not taken for zero.
+bool Overruns(HwStream* stream, uint64_t* count) {
+    TarselStreamStatistics statistics{};
+    if (StreamGetStatistics(stream, &statistics) != 0) return false;
+    *count = statistics.overruns;
+    return true;
+}
+
 void Grab(benchmark::State& state) {
     const std::string name = SimulatedCamera();
     HwDevice* device = nullptr;
@@ -87,7 +136,7 @@
     HwStream* stream = StreamNew(nullptr, nullptr, device);
     // The outer vector never changes size, so the block addresses handed to the stream stay valid.
     // The blocks must outlive the stream, which is deleted before this function returns.
-    std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(payload + 1));
+    std::vector<std::vector<uint8_t>> memory(bufferCount, std::vector<uint8_t>(payload + 1));
     for (auto& block : memory)
         BufferPush(stream, BufferNew(static_cast<int>(payload), block.data()));
     if (!stream || StreamRun(stream) != 0) {
@@ -98,6 +147,11 @@
     }
     // One frame outside the measurement: the first image pays for setting up the transfers.
     if (HwBuffer* first = BufferPop(stream, 2000)) BufferPush(stream, first);
+
+    // The count runs from the creation of the stream, so what was dropped during the start is
+    // subtracted later. Read before the CPU clock, which keeps its own cost out of that figure.
+    uint64_t overrunsBefore = 0;
+    const bool countsOverruns = Overruns(stream, &overrunsBefore);
 
     // Taken after the first frame, so the CPU cost of starting the stream stays out of the figure.
     const double cpuStart = ProcessCpuSeconds();
@@ -110,18 +164,21 @@
         }
         void* data = BufferData(buffer, nullptr);
         // Compares addresses, not contents: a frame passes only if its data pointer is exactly the
-        // start of one of the three blocks.
+        // start of one of the blocks in memory.
         if (std::none_of(memory.begin(), memory.end(),
                          [&](const auto& m) { return m.data() == data; })) {
             state.SkipWithError("a frame arrived outside the caller's buffers");
             break;
         }
         benchmark::DoNotOptimize(data);
-        // Without this return the stream would run out of its three buffers after three frames.
+        // Without this return the stream would run out of buffers after bufferCount frames.
         BufferPush(stream, buffer);
         ++frames;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    // Read while the stream still runs, so that frames discarded by stopping it are not counted.
+    uint64_t overrunsAfter = 0;
+    const bool overrunsKnown = countsOverruns && Overruns(stream, &overrunsAfter);
     // Both error breaks in the loop also arrive here, so they need no cleanup of their own. The
     // stream is stopped, then deleted, while its device is still open.
     StreamStop(stream);
@@ -138,6 +195,14 @@
     // Microseconds per frame: 0.5 s of CPU time over 1000 frames gives 500. With no frames the
     // result is 0 instead of a division by zero.
     state.counters["cpu_us/frame"] = frames ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
+    // The benchmark's name does not tell the depth of the queue, so the result does.
+    state.counters["buffers"] = static_cast<double>(bufferCount);
+    // A rate like frames/s, because the number of iterations differs between runs. Left out when
+    // the stream keeps no count: a zero would claim that nothing was dropped.
+    if (overrunsKnown)
+        state.counters["overruns/s"] =
+            benchmark::Counter(static_cast<double>(overrunsAfter - overrunsBefore),
+                               benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(Grab)
@@ -153,6 +218,8 @@
     // This program measures the simulated camera: turn one on unless the caller chose otherwise.
     setenv("TARSEL_SIMULATE", "usb3", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; --buffers is among those it leaves.
+    if (!ReadBufferCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
